In PaddedNodes, the natural conditions for a node made up beyond an edge are spelled out twice, once for the western and eastern edges and once for the southern and northern ones. The choice of the edge's own node is repeated as well, in the corner case too. A correction to the rule made for one pair of edges could easily miss the other, and the grid would then be padded unevenly. State the arithmetic and the choice of edge node once each. Interpolated values must stay the same to the bit, and the same inputs must raise the same failures.

BeyondColumns and BeyondRows do the same calculation with the roles of i and j exchanged. Each doubles the edge node, takes off the inner node and, where the edge has neighbours on both sides, adds the doubled edge node again and takes off those two neighbours. Each then rounds with StoreSingle. The comment that explains this as a zero Laplacian stands only in BeyondColumns, so a reader of BeyondRows has to recognise the formula unaided. The expression that picks 0 or the last index also appears four times: for ie and je in the corner case, and for edge in both functions.

Nothing is wrong with the results today. The weakness is that the padding rule has two statements that must agree. If someone adjusts the order of the additions or the failure checks in one function only, a grid and its transpose stop getting matching padding, and neither function looks wrong when read alone.

I therefore want the arithmetic in two small static functions that take values, not indices. ZeroSecondDifference gives twice the edge node minus the inner one. ZeroLaplacian starts from that result, adds twice the edge node and takes off the neighbours before and after. EdgeNode picks the edge index from a place and a count. What is left in BeyondColumns and BeyondRows is what really differs: which nodes are read, when the edge has two neighbours, and the wrapping and the pole case for rows.

I considered merging BeyondColumns and BeyondRows into one function parameterised by axis. That does not fit well, because rows have the pole shortcut and pass their neighbours through Wrapped, while columns have neither. Such a function would need flags for both, and would be harder to read than two short functions that share their arithmetic. Passing values also keeps the formula independent of how a node is addressed.

Another tempting shortcut is to use ZeroLaplacian everywhere and pass the edge node itself as both neighbours at a corner row or column. On paper the extra terms cancel. With an infinite edge node and a finite inner node, however, the present code returns infinity, while the shortcut would subtract infinity from infinity and raise an invalid operation. The two cases therefore stay separate, and the conditions that choose between them stay as they are.

The order of the steps matters because the sums are rounded to a 64-bit significand, and nodes of very different magnitude can lose low bits along the way. ZeroLaplacian keeps the present sequence: the doubled edge node, minus inner, plus the doubled edge node, minus before, minus after. Doubling is now worked out twice instead of being held in a variable, but it gives the same value each time. Neither function rounds to a float. StoreSingle stays at the return statements of BeyondColumns and BeyondRows, so there is still exactly one rounding, after the last addition. The neighbours are now read before the first addition is checked, which has no effect on the value or on the failure raised.

Take an edge node of 3, an inner node of 1, and neighbours of 2 and 5. The present lines go 6, 5, 11, 9 and finish at 4. The new lines go through the same intermediate values and also finish at 4. In a corner row, where the neighbours are not used, both give 5. If the edge and inner nodes are both positive infinity, the step that takes off inner raises an invalid operation in both versions.

A test should pin down exact float results beyond each of the four edges, at a corner row and a corner column, and at a corner outside both edges. Interpolating on a small grid and on its transpose, with the coordinates exchanged, would exercise both functions through the same formula, although the order of the weighted sum differs there, so small integer nodes and simple fractions are the safer choice. A wrapping grid with and without a pole is worth including, since BeyondRows must still return the node half a turn round before any of this arithmetic happens. InterpolateBicubic and InterpolateBicubicThroughEdges keep their signatures, so their callers need no change.

@@ -72,8 +72,8 @@
     if (!beyondColumns && !beyondRows) return Inside(i, j);
     if (beyondColumns && beyondRows) {
       // A corner: the cross difference of the four nodes is zero.
-      const std::int32_t ie = i < 0 ? 0 : columns_ - 1;
-      const std::int32_t je = j < 0 ? 0 : rows_ - 1;
+      const std::int32_t ie = EdgeNode(i, columns_);
+      const std::int32_t je = EdgeNode(j, rows_);
       return StoreSingle(
           CheckedAdd(CheckedAdd(BeyondColumns(i, je), BeyondRows(ie, j)), -Inside(ie, je)));
     }
@@ -81,6 +81,25 @@
   }
 
  private:
+  // The edge's own node, of count along an axis, for a place beyond the edge.
+  static std::int32_t EdgeNode(std::int32_t place, std::int32_t count) {
+    return place < 0 ? 0 : count - 1;
+  }
+
+  // The value beyond an edge, not yet rounded, that makes the second
+  // difference across the edge zero.
+  static Extended ZeroSecondDifference(Extended edge, Extended inner) {
+    return CheckedAdd(CheckedAdd(edge, edge), -inner);
+  }
+
+  // The same for the Laplacian: the second difference along the edge, with
+  // the edge's nodes before and after this one, is taken off too.
+  static Extended ZeroLaplacian(Extended edge, Extended inner, Extended before, Extended after) {
+    Extended value = CheckedAdd(ZeroSecondDifference(edge, inner), CheckedAdd(edge, edge));
+    value = CheckedAdd(value, -before);
+    return CheckedAdd(value, -after);
+  }
+
   std::int32_t Wrapped(std::int32_t i) const {
     i %= columns_;
     return i < 0 ? i + columns_ : i;
@@ -92,34 +111,26 @@
 
   // The node beyond the western or eastern edge in row j of the grid's rows.
   Extended BeyondColumns(std::int32_t i, std::int32_t j) const {
-    const std::int32_t edge = i < 0 ? 0 : columns_ - 1;
+    const std::int32_t edge = EdgeNode(i, columns_);
     const std::int32_t inner = i < 0 ? 1 : columns_ - 2;
-    const Extended twice = CheckedAdd(Inside(edge, j), Inside(edge, j));
-    Extended value = CheckedAdd(twice, -Inside(inner, j));
     if (j > 0 && j < rows_ - 1) {
-      // The Laplacian is zero on the edge: the second difference along it
-      // is taken off too.
-      value = CheckedAdd(value, twice);
-      value = CheckedAdd(value, -Inside(edge, j - 1));
-      value = CheckedAdd(value, -Inside(edge, j + 1));
-    }
-    return StoreSingle(value);
+      return StoreSingle(ZeroLaplacian(Inside(edge, j), Inside(inner, j), Inside(edge, j - 1),
+                                       Inside(edge, j + 1)));
+    }
+    return StoreSingle(ZeroSecondDifference(Inside(edge, j), Inside(inner, j)));
   }
 
   // The node beyond the southern or northern edge in column i of the
   // grid's columns.
   Extended BeyondRows(std::int32_t i, std::int32_t j) const {
-    const std::int32_t edge = j < 0 ? 0 : rows_ - 1;
+    const std::int32_t edge = EdgeNode(j, rows_);
     const std::int32_t inner = j < 0 ? 1 : rows_ - 2;
     if (j < 0 ? southPole_ : northPole_) return Inside(Wrapped(i + columns_ / 2), inner);
-    const Extended twice = CheckedAdd(Inside(i, edge), Inside(i, edge));
-    Extended value = CheckedAdd(twice, -Inside(i, inner));
     if (wraps_ || (i > 0 && i < columns_ - 1)) {
-      value = CheckedAdd(value, twice);
-      value = CheckedAdd(value, -Inside(Wrapped(i - 1), edge));
-      value = CheckedAdd(value, -Inside(Wrapped(i + 1), edge));
-    }
-    return StoreSingle(value);
+      return StoreSingle(ZeroLaplacian(Inside(i, edge), Inside(i, inner),
+                                       Inside(Wrapped(i - 1), edge), Inside(Wrapped(i + 1), edge)));
+    }
+    return StoreSingle(ZeroSecondDifference(Inside(i, edge), Inside(i, inner)));
   }
 
   const GridNodes& nodes_;
